Every request the HTTP test client makes is given up after 30 seconds, and that limit is fixed. It is too short when the server under test is stopped in a debugger or runs under a memory checker, and needlessly long when someone is chasing a hang. Let `HTTP_TEST_TIMEOUT_MS` in the environment set the limit in milliseconds, with 0 meaning wait without limit. Unset or empty keeps 30 seconds. A negative or unreadable value should give a warning and also keep 30 seconds. When a request does hit the limit, print a warning naming the request and the limit.

`send` starts a request, spins a local `QEventLoop`, and leaves it on one of two events: the reply emits `finished`, or `QTimer::singleShot(30000, &loop, &QEventLoop::quit)` fires. The 30000 is a literal in the call, so whoever runs the tests cannot change it without rebuilding. The tests and the benchmarks both go through this client, so they all share that one value.

A fixed 30 seconds suits an ordinary run but not the unusual ones. If I stop the server at a breakpoint for 45 seconds, the client gives up at 30 and the test fails for a reason unrelated to what I am studying. If the server hangs, I wait the whole 30 seconds for each stuck request, although 500 ms would tell me the same on a local machine.

The limit depends on the run and not on the test, so I want to set it from outside the process. Another parameter on the verbs would make each caller decide something it has no knowledge of, and it would change the class interface for what is really a property of the environment. An environment variable reaches every request through `send` and leaves the call sites alone. I name it `HTTP_TEST_TIMEOUT_MS`, with the unit in the name, because a bare number would otherwise invite people to type seconds.

Milliseconds also suit the implementation. `QTimer::singleShot` takes an `int` of milliseconds, so the parsed value can be passed straight on. If the variable held seconds, I would have to multiply by 1000 and guard against overflow for large values. With milliseconds, `QByteArray::toInt` already rejects anything that does not fit an `int`, and such a value is handled like any other unreadable one.

Zero needs a meaning of its own. Passed to `singleShot` as it is, it would end the loop almost at once, which is no use to anyone. Waiting without limit is what a debugging session needs, so for 0 I start no timer at all and only `finished` ends the loop. The cost is that a server that never answers blocks the run for as long as the connection stays open, but that happens only when someone has asked for it.

That choice makes careless parsing dangerous. `toInt` returns 0 when it fails, so `HTTP_TEST_TIMEOUT_MS=30s` would silently become an endless wait if I ignored its `ok` flag. I therefore check the flag, reject negative numbers as well, print a warning that quotes the text, and fall back to 30000. An empty value is treated as unset and gives no warning, because scripts often clear a variable that way. `qgetenv` returns an empty array in both cases, so one check covers them.

A configurable limit also makes the result harder to read. A request that is cut off before its headers arrive has no status attribute, so `status` reads 0, and a refused connection reads 0 too. With a limit of 200 ms in the environment, perhaps set hours earlier in the same shell, a failing status comparison would not point to the cause. After the loop I therefore check `reply->isFinished()` and, if a limit was set and the reply is still open, print the verb, the path, the limit and the variable name. I print only the path and not the whole URL, since a query string can be long or carry values that do not belong in a test log. The existing comment says that a timed-out reply never has a status. That holds only if the headers had not arrived, so I word it more exactly.

Take a GET for `/users/me` that the server answers after 500 ms, with the variable set to 200. At present the variable has no effect: the loop ends when the reply finishes, and the caller gets the real status. With the new code the timer fires first, `status` is 0, and the log says `GET /users/me did not finish within 200 ms (HTTP_TEST_TIMEOUT_MS)`. With the variable unset, the same request ends on `finished` as before, and a request that hangs is still given up after 30000 ms, now with the warning.

I read the variable on each request and do not keep it in a static. The lookup costs next to nothing beside an HTTP round trip, and a test can then change the limit with `qputenv` in the middle of a process. The drawback is that a mistyped value warns once per request, which is noisy but hard to overlook.

A test should use a local listener that accepts the connection and never answers. With the variable at 200 it should expect the warning and a `status` of 0, well before 30 seconds have passed. A second case should set `30s` against a server that answers normally, and expect the parsing warning together with the ordinary status. Both must restore the variable afterwards, or later tests in the same process inherit the limit.

@@ -1,8 +1,11 @@
 /*
  * Makes blocking HTTP calls for tests. Each public verb builds its body and content type and
  * passes them to `send`. `send` sets the headers, sends through the one network manager and spins
- * a local event loop until the reply finishes or 30 seconds pass. It then copies the status, body
- * and `Location` header into a `Reply`.
+ * a local event loop until the reply finishes or the time limit passes. It then copies the status,
+ * body and `Location` header into a `Reply`.
+ *
+ * The limit is 30 seconds. The environment variable `HTTP_TEST_TIMEOUT_MS` sets another one in
+ * milliseconds, for example for a run under a debugger or a memory checker; 0 waits without limit.
  */
 #include "httptestclient.h"
 
@@ -10,6 +13,7 @@
 #include <QJsonDocument>
 #include <QNetworkReply>
 #include <QTimer>
+#include <QtGlobal>
 
 QJsonObject HttpTestClient::Reply::json() const
 {
@@ -64,6 +68,32 @@
     return body;
 }
 
+namespace {
+
+constexpr int defaultTimeoutMs = 30000;
+const char timeoutVariable[] = "HTTP_TEST_TIMEOUT_MS";
+
+// Gives the time limit for one request in milliseconds, where 0 means no limit.
+int timeoutMs()
+{
+    // An unset variable and an empty one both read as empty.
+    const QByteArray text = qgetenv(timeoutVariable);
+    if (text.isEmpty()) {
+        return defaultTimeoutMs;
+    }
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    // `toInt` gives 0 for text it cannot read, which must not turn into an endless wait.
+    if (!ok || value < 0) {
+        qWarning("%s=\"%s\" is not a number of milliseconds, using %d", timeoutVariable,
+                 text.constData(), defaultTimeoutMs);
+        return defaultTimeoutMs;
+    }
+    return value;
+}
+
+} // namespace
+
 HttpTestClient::Reply HttpTestClient::send(const QByteArray &verb, const QUrl &url,
                                            const QByteArray &body, const QByteArray &contentType,
                                            const QByteArray &bearer)
@@ -83,9 +113,18 @@
     QNetworkReply *reply = m_manager.sendCustomRequest(request, verb, body);
     QEventLoop loop;
     QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
-    // After a timeout the reply has not finished and has no status attribute, so `status` reads 0.
-    QTimer::singleShot(30000, &loop, &QEventLoop::quit);
+    // Without a limit no timer is started, so only the finished reply ends the loop.
+    const int limitMs = timeoutMs();
+    if (limitMs > 0) {
+        QTimer::singleShot(limitMs, &loop, &QEventLoop::quit);
+    }
     loop.exec();
+    // A reply cut off before its headers arrived has no status attribute, so `status` reads 0. A
+    // refused connection reads 0 as well; the warning tells the two apart.
+    if (limitMs > 0 && !reply->isFinished()) {
+        qWarning("%s %s did not finish within %d ms (%s)", verb.constData(),
+                 qPrintable(url.path()), limitMs, timeoutVariable);
+    }
     Reply result;
     result.status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     result.body = reply->readAll();
